Several qvn tests on sealed files spend most of their effort on key derivation they do not check. The damaged-file test, the test that reads one sealed text under several locales, and the unseal capacity test build their input files at the full default cost, and qvn pays that cost again whenever it opens one. These three tests should use inputs that are as cheap to open as the format allows, with their existing checks unchanged. Other tests should keep default-cost files. Please also cover qvn reporting and opening such a cheap file.

The expensive step in these tests is Argon2id. MakeSealed calls WriteSealedFile without limits, so it takes the default CSealedLimits, which are 3 passes over 65536 KiB. The limits are stored in the file, and a reader derives the key with whatever the header says. The price is therefore paid once when the test makes the file, and again each time a qvn process tries a password on it.

The unseal test shows this most clearly. Its loop makes a new sealed file for every case and then runs qvn unseal on it, which has to open the text before it can judge whether Windows-1252 can hold it. That is two full derivations per case, and the fits file after the loop costs two more. None of those checks concerns the cost: they look at the exit code, the message and the resulting bytes.

The locale test makes one file and reads it with a separate qvn cat for each combination of locale and flags, so every row of its table adds a derivation. The damaged-file test makes one good file and alters it. The alterations that get past the header checks probably reach the derivation before they are refused, so they cost the same as a correct open.

The format already offers the remedy. WriteSealedFile accepts a CSealedLimits, and SealedFormat.h defines the smallest values a reader accepts as kSealedMinOpsLimit and kSealedMinMemLimitKiB, which are 1 pass and 8 KiB. I give MakeSealed an optional limits argument and name that smallest pair kLeastLimits. The program itself needs no change, because reading the cost from the header is its normal behaviour.

I considered sealing once and sharing the bytes between cases or tests. That does not help the unseal loop, where each case has its own text, and it leaves the derivations inside the qvn processes untouched, which are the larger share in the locale test. I also considered making the least limits the default in MakeSealed. That would silently turn every test input into a cheap file, and then a file with the editor's own limits, made by the format code and opened by qvn, might no longer be exercised. An explicit argument keeps a call without limits exactly as it is today.

To put numbers on it, take a file for user bob with password pw. Under the present code its header says 3 passes and 65536 KiB, so one open fills or rewrites 196608 KiB of memory. With kLeastLimits the header says 1 pass and 8 KiB, so the same open covers 8 KiB. The text, the user name, the length of the tag and the length of the file are the same in both cases, because the two limits are 32-bit fields whatever they contain.

That fixed width matters in the damaged-file test, which works with byte offsets. Byte 6 is the version, bytes 9 to 11 hold the name bob, and byte 12 begins the number of passes. With the smaller limits byte 12 changes from 3 to 1, but nothing moves. Overwriting that byte with a number of passes above the accepted maximum still produces a header the reader refuses, so the offsets stay correct.

The fits case deserves a check of its own, because it sits at the capacity limit. Its text is 43005 letters x followed by three characters that take one byte each in Windows-1252, which makes 43008 bytes. The limits affect only the header and the key, not the payload, so the text stays exactly at the capacity and the expected .qvn file is still the one MakeDocument gives.

Since three tests now rely on such files, one short test should pin down that qvn treats them as ordinary sealed files. For the text "small cost" with its CR LF, 12 bytes in all, qvn info should report 1 pass, 8 KiB and a ciphertext length of 32, which is the text plus 4 bytes for its length and 16 for the tag. The right password should give the text back. A wrong one should be refused with the usual message, leave standard output empty and leave the file alone. If someone later raises the accepted minimum inconsistently, or makes qvn ignore the stored limits, this test fails with a direct explanation and the other three are not left to fail obscurely.

MakeSealed's comment currently promises default limits without qualification, so it has to say that they apply unless others are given. The alphabet parameter comes before the limits, so the damaged-file test must now spell out ETextAlphabet::codePage, which is the value it already gets by default. I leave the derivations done by qvn write --strong alone, because qvn chooses those limits itself and a test should see the files it really writes.

@@ -46,16 +46,23 @@
     return "qvn: " + path + ": " + text + "\n";
 }
 
-// A sealed file as the editor writes it (default limits), of a text given as
-// Windows-1252 bytes or, with `alphabet` utf8, as UTF-8.
+// The cheapest key derivation a reader accepts. The file stores its limits, so qvn pays this cost
+// too when it opens one. For tests that need a sealed file as input and check nothing that
+// depends on the cost; the others keep the default limits.
+constexpr CSealedLimits kLeastLimits{kSealedMinOpsLimit, kSealedMinMemLimitKiB};
+
+// A sealed file as the editor writes it (default limits, unless `limits` says
+// otherwise), of a text given as Windows-1252 bytes or, with `alphabet` utf8,
+// as UTF-8.
 std::string MakeSealed(const std::string& user, const std::string& password,
-                       const std::string& text, ETextAlphabet alphabet = ETextAlphabet::codePage) {
+                       const std::string& text, ETextAlphabet alphabet = ETextAlphabet::codePage,
+                       const CSealedLimits& limits = {}) {
     // The text goes from view through the archive into out, which lives in memory. The archive is
     // closed before the bytes are taken.
     CByteFile out;
     CTextBuffer view(text, alphabet);
     CArchive ar(&out, CArchive::store);
-    WriteSealedFile(ar, CString(user), password, view);
+    WriteSealedFile(ar, CString(user), password, view, limits);
     ar.Close();
     return out.Bytes();
 }
@@ -244,7 +251,10 @@
     // The offsets below hold for this user name alone: "bob" takes bytes 9 to 11, so byte 9 is its
     // first letter and byte 12 starts the number of passes. Byte 6 is the version. With a longer
     // name the passes would lie further on.
-    const std::string good = MakeSealed("bob", "pw", "text");
+    // The limits are numbers of a fixed width, so the least ones move no offset; they spare the
+    // full derivation in each case that gets as far as the password.
+    const std::string good =
+        MakeSealed("bob", "pw", "text", ETextAlphabet::codePage, kLeastLimits);
     const struct {
         const char* why;
         std::string bytes;
@@ -280,6 +290,30 @@
     }
 }
 
+TEST_F(QvnSealedTest, AFileOfTheLeastLimitsIsShownAndOpenedByThem) {
+    // Other tests take such files as cheap input, so qvn must treat them as any sealed file.
+    const std::string text = "small cost\r\n";
+    const std::string file = Path("least.qvn");
+    const std::string sealed =
+        MakeSealed("bob", "pw", text, ETextAlphabet::codePage, kLeastLimits);
+    WriteFileBytes(file, sealed);
+
+    auto info = Qvn({"info", file});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(info.out, kSealedFormat + "user name: bob\npasses: 1\nmemory: 8 KiB\n" +
+                            "ciphertext length: " + std::to_string(text.size() + 4 + 16) + "\n");
+
+    auto cat = Qvn({"cat", "--password-fd", "3", file}, "", {{kFd, "pw"}});
+    EXPECT_EQ(cat.exitCode, 0) << cat.err;
+    EXPECT_EQ(cat.out, text);
+    // A cheap derivation is still a derivation: another password does not open the file.
+    auto wrong = Qvn({"cat", "--password-fd", "3", file}, "", {{kFd, "pW"}});
+    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(wrong.err, Message(file, "Invalid username and/or password."));
+    EXPECT_EQ(ReadFileBytes(file), sealed);
+}
+
 TEST_F(QvnSealedTest, NoCoreAndNoOtherReaderWhileTheTextIsDeciphered) {
     // Lines of 0x80, three bytes each in UTF-8: the output is larger than a
     // pipe holds, so qvn waits in its write, the text deciphered, until the
@@ -383,7 +417,8 @@
     const std::string lf = "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1 "
                            "\xE4\xB8\x96\xE7\x95\x8C \xF0\x9F\x98\x80\n\x1B\t\xD0\x96\n";
     const std::string file = Path("scripts.qvn");
-    WriteFileBytes(file, MakeSealed("bob", "pw", text, ETextAlphabet::utf8));
+    // Every case below opens this file in a qvn of its own, hence the least limits.
+    WriteFileBytes(file, MakeSealed("bob", "pw", text, ETextAlphabet::utf8, kLeastLimits));
     // The same file is read in each case; the expected text depends on --lf alone, not on the
     // locale or --utf8.
     const struct {
@@ -495,7 +530,9 @@
     };
     const std::string file = Path("sealed.qvn");
     for (const auto& c : cases) {
-        const std::string before = MakeSealed("bob", "pw", c.text, ETextAlphabet::utf8);
+        // Made here and opened by unseal, so each case derives twice.
+        const std::string before =
+            MakeSealed("bob", "pw", c.text, ETextAlphabet::utf8, kLeastLimits);
         WriteFileBytes(file, before);
         const QvnResult unseal = Qvn({"unseal", "--password-fd", "3", file}, "", {{kFd, "pw"}});
         EXPECT_EQ(unseal.exitCode, 1) << c.why;
@@ -508,7 +545,7 @@
     // What Windows-1252 holds, up to 43008 bytes of it, is unsealed as those
     // bytes.
     const std::string fits = std::string(43008 - 3, 'x') + "\xC3\xA9\xE2\x82\xAC\xC5\xB8";
-    WriteFileBytes(file, MakeSealed("bob", "pw", fits, ETextAlphabet::utf8));
+    WriteFileBytes(file, MakeSealed("bob", "pw", fits, ETextAlphabet::utf8, kLeastLimits));
     const QvnResult unseal = Qvn({"unseal", "--password-fd", "3", file}, "", {{kFd, "pw"}});
     EXPECT_EQ(unseal.exitCode, 0) << unseal.err;
     EXPECT_EQ(ReadFileBytes(file),
